When the custom drawing page tests fail, they say too little, and some broken setups get past them or crash them. A failed red-pixel check gives only a bare count, without saying where the paper stood or where stray red was found. The check left of the text also passes when that part of the paper lies outside the grabbed image. A missing check box crashes the test program. An unusable temporary directory or an unwritten PDF shows up only as an invalid page size. Each of these should fail with a message naming the cause, and the existing expectations must stay as strict.

These tests judge the page by counting red pixels, and the counts go straight into `EXPECT_GT` and `EXPECT_EQ`. When one fails, the output says that the count was 0 or 7, and nothing more. The next questions are always the same: where was the paper, how big was the image, and where was the unexpected red? The test has all of that at hand and drops it, so I want the messages to carry it.

The strip check in `RedBeforeTheBand()` has a worse flaw than its wording. It loops from `p.Left + 1` up to but not including `p.Left + 10`, and from `p.Top + 1` up to but not including `p.Top + 26`, without comparing either range with the image. `QImage::pixel` has no defined result outside the image, and in practice it probably returns something that does not count as red. The expected answer is 0, so a strip that was never looked at is indistinguishable from a clean one.

Take a paper whose `Left` is -3 as an example. The strip then covers columns -2 to 6, while the text starts at column 7 and can be entirely in view. Today the text check can pass and the strip check most likely passes too, although two of its columns do not exist in the image. With the new lines the strip is a `QRect` that must be contained in `img.rect()`, so this case fails and the message gives both rectangles. A null image fails the same way, with the image described as `(0, 0) size 0x0`.

For stray red I replace the count with the box around the red pixels. The two checks concerned, the strip and the printed sheet, both expect no red at all, and an empty box means exactly the same as a count of 0, so neither becomes looser. The gain is in the failure text. With the paper at (20, 20) and one red pixel at (24, 40), the present check reports a value of 1, whereas the new one reports `red at (24, 40) size 1x1`. The shared helper `RedBox` follows the shape of `InkBox`, which the printing tests already use for ink, and it clips its area to the image, so it never reads outside it.

The text band is different, because it needs a count: more than 20 red pixels must be there, and a box would be a weaker statement, since two distant pixels can span a large one. I therefore keep `RedInTextBand()` and its threshold of 20, and only attach a description of the paper and the image. `Seen()` grabs the preview again to build that text. That is acceptable, because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra painting. `PaperRect()` holds what the last paint placed, which is why `Seen()` grabs before it reads the rectangle. The messages also say whether the box was checked or unchecked, because the same expectation stands on both sides of the click.

The check box itself is looked up by name and used at once. `Control` records a failure and returns null when the name is not found, but the test then calls `box->isChecked()` and the whole program goes down, along with the tests after it. An `ASSERT_NE` before the first use ends just this test.

In the printing test, the first visible sign of any trouble is `PdfPageSize` returning an invalid size. That covers at least three causes: the temporary directory was not created, the preview printed nothing to the file, or the PDF tool could not read the result. I separate the first two. The test asserts that `pdf.Dir` is valid and shows its `errorString()`, and after `Print()` it asserts that the file is larger than 0 bytes and names the path. What still fails at the page size after that is a problem with the PDF's content or its reading. Both are assertions rather than expectations, since nothing later in the test means anything without a file.

I considered returning `AssertionResult` from the pixel helpers, which would put the messages inside them. That would hide the threshold and the direction of each comparison from the test bodies, and here those comparisons are the specification. Plain values with a streamed description keep them readable in place.

The rectangles are formatted with a small `Describe` built on `std::to_string`, so the text does not depend on how googletest prints Qt types. The new assertions should hold on a working program: a valid PDF page size already implies a non-empty file, and the strip is the paper's own corner, which should lie inside the preview's picture. The one point to confirm in a run is that containment, because the present code never tested it.

@@ -1,6 +1,8 @@
 // The custom drawing page: the red text the after-draw event writes at the paper's top
 // left corner, whatever the check box shows, also when the preview prints.
 #include <QCheckBox>
+#include <QFileInfo>
+#include <string>
 
 #include "PrintPageTest.h"
 
@@ -13,6 +15,28 @@
     ASSERT_TRUE(Open(QStringLiteral("Custom Drawing")));
     Preview = Component<TJovPreviewPanel>("JovPreviewPanel1");
     ASSERT_NE(Preview, nullptr);
+  }
+  // A rectangle in the words of a failure message.
+  static std::string Describe(const QRect& R) {
+    return "(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ") size " + std::to_string(R.width()) + "x" +
+           std::to_string(R.height());
+  }
+  // Where the paper stands in the preview's picture, for the message of a failed count.
+  std::string Seen() {
+    const QImage img = PreviewPixels(Preview);
+    const TRect p = Preview->PaperRect();
+    return "paper " + Describe(QRect(p.Left, p.Top, p.Width(), p.Height())) + " in image " + Describe(img.rect());
+  }
+  // The bounding box of the red pixels within Area; empty when there are none.
+  static QRect RedBox(const QImage& Image, const QRect& Area) {
+    QRect box;
+    const QRect a = Area.intersected(Image.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+      for (int x = a.left(); x <= a.right(); ++x) {
+        const QRgb c = Image.pixel(x, y);
+        if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80) box |= QRect(x, y, 1, 1);
+      }
+    return box;
   }
   // Red pixels in the band where the text stands: from 10 right of and 6 below the paper's
   // top-left corner, a 12-point line high.
@@ -27,17 +51,14 @@
       }
     return red;
   }
-  // Red pixels left of or above the band: none should be there.
-  int RedBeforeTheBand() {
+  // The box around the red pixels left of the band: none should be there. The whole strip
+  // has to be in the image, or finding no red in it would prove nothing.
+  QRect RedBeforeTheBand() {
     const QImage img = PreviewPixels(Preview);
     const TRect p = Preview->PaperRect();
-    int red = 0;
-    for (int y = p.Top + 1; y < p.Top + 26; ++y)
-      for (int x = p.Left + 1; x < p.Left + 10; ++x) {
-        const QRgb c = img.pixel(x, y);
-        if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
-      }
-    return red;
+    const QRect strip(p.Left + 1, p.Top + 1, 9, 25);
+    EXPECT_TRUE(img.rect().contains(strip)) << "strip " << Describe(strip) << " in image " << Describe(img.rect());
+    return RedBox(img, strip);
   }
   TJovPreviewPanel* Preview = nullptr;
 };
@@ -55,12 +76,14 @@
 
 TEST_F(Preview_CustomDrawPage, TheTextStandsOnThePaperWhateverTheBoxShows) {
   auto* box = Control<QCheckBox>("CheckBox1");
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
-  EXPECT_GT(RedInTextBand(), 20);
-  EXPECT_EQ(RedBeforeTheBand(), 0);
+  EXPECT_GT(RedInTextBand(), 20) << "box checked, " << Seen();
+  const QRect stray = RedBeforeTheBand();
+  EXPECT_TRUE(stray.isEmpty()) << "red at " << Describe(stray) << ", " << Seen();
   Click(box);
   EXPECT_FALSE(box->isChecked());
-  EXPECT_GT(RedInTextBand(), 20);
+  EXPECT_GT(RedInTextBand(), 20) << "box unchecked, " << Seen();
 }
 
 // Printing runs the after-draw event too. The handler draws on the preview's canvas, which
@@ -68,21 +91,18 @@
 TEST_F(Preview_CustomDrawPage, PrintsThroughThePreview) {
   if (!HavePoppler()) GTEST_SKIP() << "no poppler";
   PrinterToPdf pdf;
+  ASSERT_TRUE(pdf.Dir.isValid()) << pdf.Dir.errorString().toStdString();
   PreviewPixels(Preview);
   Preview->Print();
+  ASSERT_GT(QFileInfo(pdf.FileName()).size(), 0) << "nothing printed to " << pdf.FileName().toStdString();
   int pages = 0;
   EXPECT_TRUE(PdfPageSize(pdf.FileName(), &pages).isValid());
   EXPECT_EQ(pages, 1);
   const std::vector<QImage> img = RenderPdf(pdf.FileName(), 30, pdf.Dir.filePath(QStringLiteral("p")));
   ASSERT_EQ(img.size(), 1u);
   EXPECT_FALSE(InkBox(img[0], img[0].rect()).isEmpty());
-  int red = 0;
-  for (int y = 0; y < img[0].height(); ++y)
-    for (int x = 0; x < img[0].width(); ++x) {
-      const QRgb c = img[0].pixel(x, y);
-      if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
-    }
-  EXPECT_EQ(red, 0);
+  const QRect red = RedBox(img[0], img[0].rect());
+  EXPECT_TRUE(red.isEmpty()) << "red on the sheet at " << Describe(red);
 }
 
 }  // namespace
